ReadOptions treats any leading word with a sign as an option, so a first positional argument such as a file name "-x.omx" cannot be given. Accept a standalone "--" in option position as the end of the options, and record it in the history line.

The loop in ReadOptions runs as long as FindOption returns 1, and FindOption does so for each word that starts with a sign and is read as an option. The interface makes one exception: with RejectNum set, a sign followed by a digit is a positional number. A file name like "-x.omx" or an expression like "-sin(1)" therefore has no way through as the first positional argument. The conventional "--" does not help either, because it also starts with a sign and names no option.

I check for "--" in the loop condition, before FindOption sees the word. Letting FindOption return 0 for it would be awkward, since its documented contract is that 0 leaves the word unconsumed, and here the word has to be consumed. Widening the RejectNum rule would only rescue more kinds of numbers, not names. A small helper built on word_at and is_word does the comparison and advances *parg_no, and the loop then ends with the status still Success.

For the words "prog -- -x.omx", FindOption currently takes "--" as an option and the call ends with NoOption. With the check, *parg_no becomes 1, the status is Success and "-x.omx" at index 2 is left for the positional readers. For "prog -x.omx" nothing changes: it still fails as an unknown option.

Since record_command_line receives *parg_no as its last index, the history gets "prog --". That is right, because the recorded line followed by the positional arguments can then be entered again; the comment there has to mention the marker. A "--" that stands where an option expects its value is still taken by DoOption as that value, and a second "--" directly after the first is an ordinary positional word. A test should pin down the index, the status and the recorded line for the first example, as well as these two cases.

@@ -161,12 +161,24 @@
   const char *name = text_or_empty(word_at(argv, argc, 0));
   const char *slash = std::strrchr(name, '/');
   omx_history_argv(VexaHistoryKey, slash ? slash + 1 : name);
-  // Called with the index of the last consumed word, so only the option words and their values are
-  // recorded, not the positional arguments.
+  // Called with the index of the last consumed word, so only the option words, their values and a
+  // "--" that ends them are recorded, not the positional arguments.
   for (int k = 1; k <= last; ++k) {
     const char *w = word_at(argv, argc, k);
     if (w) omx_history_argv(VexaHistoryKey, w);
   }
+}
+
+// ---------------------------------------------------------------------------
+// End of the options
+// ---------------------------------------------------------------------------
+
+// True when the next word is exactly "--". It ends the options, so that the first positional
+// argument may begin with a sign, and counts as consumed by the options.
+bool take_options_end(char **argv, int argc, int *parg_no) {
+  if (!is_word(word_at(argv, argc, *parg_no + 1), "--")) return false;
+  ++*parg_no;
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -215,7 +227,10 @@
   int blk_no = 0, opt_no = 0, opt_onoff = 0;
   // FindOption returns 1 for each word that starts with a sign and is read as an option, and 0 at
   // the first positional word. DoOption sets the final status for every word found.
-  while (FindOption(argv, parg_no, pcb, &blk_no, &opt_no, &opt_onoff, pstatus)) {
+  // A "--" in place of an option ends the loop before FindOption can read it as one; the status is
+  // then still Success. A "--" that is the value of an option is consumed by DoOption.
+  while (!take_options_end(argv, pcb->argc, parg_no) &&
+         FindOption(argv, parg_no, pcb, &blk_no, &opt_no, &opt_onoff, pstatus)) {
     DoOption(argv, parg_no, blk_no, opt_no, opt_onoff, pcb, ib, pcb->ImgBlkLen, pstatus);
     // On the first failure the failing words become the error message, both option tables are
     // released and no history is recorded.
